`Request` lets a caller set its own time-outs, proxy rule, response type and status check, and leaves unset values to the client's `BaseOptions`. The tests hardly exercise that choice: the connect, send, receive and total time-outs are set only on the client, so a client that ignored the request's values would still pass. Please cover both sources for these settings: the request's value wins, an unset one falls back to the client's, and a zero time-out on the request turns the client's off. Headers should also return to the client's value on the next request. Keep the existing checks.

The rule I want to pin down is documented in the request header: per-request values left unset fall back to the client's base options, and for a time-out zero disables it while unset takes the client's. That gives each time-out three distinct states on the request, namely a value, a zero and nothing. The tests for the connect, send, receive and total time-outs exercise only the last state, because each of them assigns the limit to `base` and sends a request that carries none.

The receive test shows the gap. It sets `base.receiveTimeout = 15s`, checks that the future is still pending after 14 s and expects `receiveTimeout` after one more second. If the client dropped `Request::receiveTimeout` entirely, nothing in that test would change. The connect and send tests have the same blind spot, and so does the 60 s deadline of the trickled download. A caller who gives one slow request a longer limit depends on behaviour that these tests do not protect.

I prefer to run the existing time-out scenarios with several sources of the limit rather than write a parallel test for each. The scenarios are the delicate part: a full accept queue, an upload that stalls, a server that never answers. Copying them would double that set-up. A small `TimeoutSource` struct holds the client's value and the optional request value, and `sourcesOf(limit)` returns the four combinations whose effective limit is the same, so a single test body can expect one outcome.

The four combinations are the limit on the client alone, the limit on the request with the client at zero, a client limit twice as long, and a client limit half as long. The last two matter most. With only one of them, an implementation that took the smaller or the larger of the two values could pass. Together they require that the request's value is the one used. The first combination is exactly today's case, so the existing expectations stay in force.

For the receive test with a limit of 15 s, the longer client value is 30 s and the shorter one is 7500 ms. In the present test the inputs are 15 s on the client and nothing on the request, and the future is pending at 14 s and failed at 15 s. With 7500 ms on the client and 15 s on the request, a client that ignored the request would already be finished at 14 s, and `EXPECT_FALSE(f.isReady())` would catch it. With 30 s on the client it would still be pending after 15 s, and `awaitError` would report that.

The connect test currently advances 15 s in a single step, which cannot tell a limit of 7500 ms from one of 15 s. I therefore split the step into 14 s and 1 s, with a check in between that the future is not ready. This is safe because the connect time-out is not described as a pause that progress can extend: it covers reaching the server, and nothing accepts here. The listener and the filler connection can serve all four attempts, since the filler is never accepted and the queue stays full.

I do not split the step in the send test. The send time-out is the longest pause during the upload, and when the server has counted the request, the socket buffers may still be filling. A progress report that arrives after 9 s of virtual time could legitimately restart the timer, and one more second would then not be enough. So that test keeps its single `advance(10s)`. The consequence is that the case with the shorter client value proves less there, while the case with the longer one still fails if the request's limit is ignored. A comment should say this.

Sharing the server and the clock across the iterations needs a little care. The request count grows, so each iteration waits for its own number instead of for 1. Virtual time also keeps moving forward, but a timer is scheduled relative to the current time, so the limits are unaffected. Each iteration builds its own `Client`, which is destroyed before the next one starts and before the clock goes, as the client's contract requires.

Zero deserves its own test, because its outcome is the absence of an error. I set all four time-outs to 5 s on the client and to zero on the request, and wait until the server has seen the request. The clock should then have no pending timer, and the future should still be pending after an hour of virtual time. Cancelling through the request's token ends the test cleanly and also shows that the request really was still running. An implementation that treated zero as unset would leave a 5 s timer behind.

The total time-out test has a fast download and a leftover check around its slow part, so repeating the whole body would add noise. After the 60 s case I send the same slow download again with 30 s and then with 90 s on the request. Each one must be pending one second before its own limit and fail on it. The message names the limit, so the expected text contains 30 or 90 where the first case has 60, and the directory must be empty again afterwards.

The status check and the response type get a test in which the client's values are the unusual ones: `anyStatus` and `ResponseType::text`. A request that sets neither receives the 404 as an ordinary response with its body undecoded. A request with `isSuccessful` turns the same 404 into `badResponse`, and a request with `ResponseType::json` gets the parsed value. In the existing status test I also ask for `/broken` as text, where the body `{broken` must come back untouched instead of as a decode error.

Headers already have an override case, in which the request's `x-base: override` replaces the client's `X-Base: base`. What it leaves open is whether that override stays with its request. A merge written into the client's stored options by mistake would pass the present checks. A second request without options makes the difference clear: its head must contain `X-Base: base` and must not contain the lower-case spelling.

For proxies, the present lines put a `ProxyRule` on the request and never use the client's `proxy` function. I add a client whose function answers either the proxy or the direct route, depending on a flag. That covers the fallback, a request that goes direct despite the client's rule, and a request that uses the proxy despite a direct rule. Flipping the flag between requests also shows that the function is asked afresh. I avoid counting its calls, because the documentation does not promise an exact number, and I make the flag atomic so that the test does not depend on the calling thread.

No production code needs to change, and no new include is needed, since everything used is already available through the existing headers. The expectations rest on the documented contract and on patterns the tests already use, so they should hold with the client as it is. The one inference is the deadline message for 30 s and 90 s: it is probably formatted from the limit in the same way as for 60 s. The time-outs run on the virtual clock, so the additional cases should cost little real time.

@@ -4,7 +4,9 @@
  * replaces the real one: a test waits for a sign that a request reached a known point, such as a
  * request count or a pending timer, and then advances the clock. Handlers run on connection
  * threads, so whatever they share with a test must be constant or atomic. Results are judged by
- * the future, by what the server saw and by what is left on disk.
+ * the future, by what the server saw and by what is left on disk. Settings that exist both on the
+ * client and on the request are tried in both places: the request's value wins, and a request that
+ * sets none takes the client's.
  */
 #include "toolkit/http/client.h"
 
@@ -184,6 +186,26 @@
   return HttpError(ErrorKind::unknown, "none", Request{});
 }
 
+// The two places a time-out can be set. Zero on the client means that it has none; an empty value
+// on the request means that the client's applies.
+struct TimeoutSource {
+  const char* name;
+  Duration onClient;
+  std::optional<Duration> onRequest;
+};
+
+// Ways to arrive at the same effective `limit`, so that one test body can run for each of them.
+// The request's value has to win over a longer as well as a shorter one: with only one of the two,
+// a client that took the minimum or the maximum of both values would pass.
+std::vector<TimeoutSource> sourcesOf(Duration limit) {
+  return {
+      {"set on the client only", limit, std::nullopt},
+      {"set on the request only", 0ms, limit},
+      {"the request shortens the client's", limit * 2, limit},
+      {"the request lengthens the client's", limit / 2, limit},
+  };
+}
+
 TEST(HttpClient, GetsJsonWithBaseOptionsAndMergedHeaders) {
   TestServer server([](const std::string&) {
     return TestServer::reply(200, R"({"ok": true})", "Content-Type: application/json\r\n");
@@ -209,6 +231,13 @@
   EXPECT_NE(head.find("User-Agent: TestAgent/1"), std::string::npos);
   EXPECT_NE(head.find("x-base: override"), std::string::npos);
   EXPECT_EQ(head.find("X-Base: base"), std::string::npos);
+
+  // The override belonged to that one request. The next one sets nothing and so has the client's
+  // value again, in the client's spelling.
+  await(client.get("items"));
+  auto next = server.heads().at(1);
+  EXPECT_NE(next.find("X-Base: base"), std::string::npos) << next;
+  EXPECT_EQ(next.find("x-base"), std::string::npos) << next;
 }
 
 TEST(HttpClient, BadStatusesCarryTheResponseAndInvalidJsonIsADecodeError) {
@@ -243,6 +272,43 @@
   // an error.
   anyStatusOk.validateStatus = anyStatus;
   EXPECT_EQ(await(client.get(server.url("/missing"), anyStatusOk)).status, 404);
+
+  // A request for text takes the broken JSON as it came, because nothing tries to decode it.
+  Request asText;
+  asText.responseType = ResponseType::text;
+  auto raw = await(client.get(server.url("/broken"), asText));
+  EXPECT_EQ(raw.body, "{broken");
+  EXPECT_FALSE(raw.json.has_value());
+}
+
+TEST(HttpClient, StatusCheckAndResponseTypeOfTheRequestWinOverTheClients) {
+  const std::string body = R"({"ok": true})";
+  TestServer server([&](const std::string& head) -> std::optional<std::string> {
+    return TestServer::reply(head.find("/missing") != std::string::npos ? 404 : 200, body,
+                             "Content-Type: application/json\r\n");
+  });
+  // Both differ from the defaults, so a request that falls back to the client's values can be told
+  // from one that falls back to the defaults.
+  BaseOptions base;
+  base.validateStatus = anyStatus;
+  base.responseType = ResponseType::text;
+  Client client(base);
+
+  auto plain = await(client.get(server.url("/missing")));
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.body, body);
+  EXPECT_FALSE(plain.json.has_value());
+
+  Request strict;
+  strict.validateStatus = isSuccessful;
+  auto e = awaitError(client.get(server.url("/missing"), strict));
+  EXPECT_EQ(e.kind(), ErrorKind::badResponse);
+
+  Request decoded;
+  decoded.responseType = ResponseType::json;
+  auto parsed = await(client.get(server.url("/item"), decoded));
+  ASSERT_TRUE(parsed.json.has_value());
+  EXPECT_EQ((*parsed.json)["ok"], true);
 }
 
 TEST(HttpClient, RetriesFollowTheDelayListOnTheClock) {
@@ -285,37 +351,53 @@
   TestServer server([](const std::string&) { return std::nullopt; });  // never answers
   VirtualClock clock;
   BaseOptions base;
-  base.receiveTimeout = 15s;
-  Client client(base, clock);
-  auto f = client.get(server.url());
-  ASSERT_TRUE(runUntil([&] { return server.requests() == 1; }));
-  // `advance` drains the main loop before it moves time, so a connect report already posted arms
-  // the receive timer at time zero. Then 14 s leave it pending, and one more second reaches the
-  // limit of 15 s exactly.
-  clock.advance(14s);
-  drainMainLoop();
-  EXPECT_FALSE(f.isReady());
-  clock.advance(1s);
-  auto e = awaitError(f);
-  EXPECT_EQ(e.kind(), ErrorKind::receiveTimeout);
-  EXPECT_TRUE(defaultRetryIf(e));
+  int sent = 0;
+  for (const TimeoutSource& source : sourcesOf(15s)) {
+    SCOPED_TRACE(source.name);
+    base.receiveTimeout = source.onClient;
+    Client client(base, clock);
+    Request options;
+    options.receiveTimeout = source.onRequest;
+    auto f = client.get(server.url(), options);
+    ++sent;
+    ASSERT_TRUE(runUntil([&] { return server.requests() == sent; }));
+    // `advance` drains the main loop before it moves time, so a connect report already posted arms
+    // the receive timer at the time the request started. Then 14 s leave it pending, and one more
+    // second reaches the limit of 15 s exactly.
+    clock.advance(14s);
+    drainMainLoop();
+    EXPECT_FALSE(f.isReady());
+    clock.advance(1s);
+    auto e = awaitError(f);
+    EXPECT_EQ(e.kind(), ErrorKind::receiveTimeout);
+    EXPECT_TRUE(defaultRetryIf(e));
+  }
 }
 
 TEST(HttpClient, SendTimeoutWhenTheServerStopsReadingTheBody) {
   TestServer server([](const std::string&) { return std::nullopt; });  // reads the head only
   VirtualClock clock;
   BaseOptions base;
-  base.sendTimeout = 10s;
   // Equal to the send limit, so the kind of the error, not the moment it comes, tells which phase
   // ran out. The receive phase would begin only after all 8388608 body bytes were reported as
   // sent.
   base.receiveTimeout = 10s;
-  Client client(base, clock);
-  // Far more than the loopback socket buffers hold, so the upload cannot finish.
-  auto f = client.post(server.url("/upload"), std::string(8 << 20, 'b'));
-  ASSERT_TRUE(runUntil([&] { return server.requests() == 1; }));
-  clock.advance(10s);
-  EXPECT_EQ(awaitError(f).kind(), ErrorKind::sendTimeout);
+  int sent = 0;
+  for (const TimeoutSource& source : sourcesOf(10s)) {
+    SCOPED_TRACE(source.name);
+    base.sendTimeout = source.onClient;
+    Client client(base, clock);
+    Request options;
+    options.sendTimeout = source.onRequest;
+    // Far more than the loopback socket buffers hold, so the upload cannot finish.
+    auto f = client.post(server.url("/upload"), std::string(8 << 20, 'b'), options);
+    ++sent;
+    ASSERT_TRUE(runUntil([&] { return server.requests() == sent; }));
+    // One step, without a look just before the limit: the buffers may still be filling, and
+    // progress reported between two steps would rightly restart the timer.
+    clock.advance(10s);
+    EXPECT_EQ(awaitError(f).kind(), ErrorKind::sendTimeout);
+  }
 }
 
 TEST(HttpClient, ConnectTimeoutWhenTheServerNeverAccepts) {
@@ -331,13 +413,22 @@
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   VirtualClock clock;
   BaseOptions base;
-  base.connectTimeout = 15s;
-  Client client(base, clock);
-  auto f = client.get("http://127.0.0.1:" + std::to_string(portOf(fd)) + "/");
-  drainMainLoop();
-  clock.advance(15s);
-  auto e = awaitError(f);
-  EXPECT_EQ(e.kind(), ErrorKind::connectionTimeout);
+  // The filler is never accepted, so the queue stays full for every attempt.
+  for (const TimeoutSource& source : sourcesOf(15s)) {
+    SCOPED_TRACE(source.name);
+    base.connectTimeout = source.onClient;
+    Client client(base, clock);
+    Request options;
+    options.connectTimeout = source.onRequest;
+    auto f = client.get("http://127.0.0.1:" + std::to_string(portOf(fd)) + "/", options);
+    drainMainLoop();
+    // Still pending one second before the limit, so a shorter value of the client was not used.
+    clock.advance(14s);
+    EXPECT_FALSE(f.isReady());
+    clock.advance(1s);
+    auto e = awaitError(f);
+    EXPECT_EQ(e.kind(), ErrorKind::connectionTimeout);
+  }
   close(filler);
   close(fd);
 }
@@ -357,6 +448,32 @@
   auto e = awaitError(f);
   EXPECT_EQ(e.kind(), ErrorKind::cancelled);
   EXPECT_EQ(server.requests(), 1);
+}
+
+// Zero is a value of its own on a request, not the same as leaving the time-out unset.
+TEST(HttpClient, AZeroTimeoutOnTheRequestTurnsTheClientsOff) {
+  TestServer server([](const std::string&) { return std::nullopt; });
+  VirtualClock clock;
+  BaseOptions base;
+  base.connectTimeout = 5s;
+  base.sendTimeout = 5s;
+  base.receiveTimeout = 5s;
+  base.totalTimeout = 5s;
+  Client client(base, clock);
+  Request options;
+  options.connectTimeout = 0ms;
+  options.sendTimeout = 0ms;
+  options.receiveTimeout = 0ms;
+  options.totalTimeout = 0ms;
+  auto f = client.get(server.url(), options);
+  ASSERT_TRUE(runUntil([&] { return server.requests() == 1; }));
+  drainMainLoop();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(1h);
+  EXPECT_FALSE(f.isReady());
+  // The server never answers, so the token is what ends the request.
+  options.cancel.cancel();
+  EXPECT_EQ(awaitError(f).kind(), ErrorKind::cancelled);
 }
 
 // A virtual clock that counts the calls made after the test retired it: past that point a real
@@ -586,6 +703,28 @@
   drainMainLoop();
   EXPECT_EQ(server.requests("/slow").size(), 1u) << "a deadline is not retried";
   EXPECT_TRUE(fs::is_empty(slowDir)) << "neither the target nor a partial file remains";
+
+  // A deadline on the request replaces the client's 60 s, whether it is shorter or longer.
+  std::size_t sent = 1;
+  for (auto limit : {30s, 90s}) {
+    SCOPED_TRACE(limit.count());
+    Request options;
+    options.totalTimeout = limit;
+    auto own = client.download(server.url("/slow"), slowDir / "profile.json", options);
+    ++sent;
+    ASSERT_TRUE(runUntil([&] { return server.requests("/slow").size() == sent; }));
+    clock.advance(limit - 1s);
+    drainMainLoop();
+    EXPECT_FALSE(own.isReady());
+    clock.advance(1s);
+    auto late = awaitError(own);
+    EXPECT_TRUE(late.isDeadlineExceeded());
+    EXPECT_EQ(std::string(late.what()), "the transfer did not finish within " +
+                                            std::to_string(limit.count()) + " s and was stopped");
+    drainMainLoop();
+    EXPECT_EQ(server.requests("/slow").size(), sent);
+    EXPECT_TRUE(fs::is_empty(slowDir));
+  }
 }
 
 TEST(HttpClient, ProxyRoutesFallBackAndEnvironmentProxiesAreIgnored) {
@@ -616,6 +755,23 @@
   // With no second route to try, the same refusal reaches the caller.
   proxyOnly.proxy = ProxyRule{ProxyRoute::viaHttp("127.0.0.1", deadPort)};
   EXPECT_EQ(awaitError(client.get(origin.url(), proxyOnly)).kind(), ErrorKind::connectionError);
+
+  // The client's own rule serves the requests that bring none. It is asked afresh for every
+  // request, so a changed answer counts from the next request on.
+  std::atomic<bool> useProxy{true};
+  BaseOptions base;
+  base.proxy = [&](const Request&) {
+    return useProxy ? ProxyRule{ProxyRoute::viaHttp("127.0.0.1", proxy.port())}
+                    : ProxyRule{ProxyRoute::direct()};
+  };
+  Client routed(base);
+  EXPECT_EQ(await(routed.get(origin.url())).body, "via proxy");
+  Request straight;
+  straight.proxy = ProxyRule{ProxyRoute::direct()};
+  EXPECT_EQ(await(routed.get(origin.url(), straight)).body, "direct");
+  useProxy = false;
+  EXPECT_EQ(await(routed.get(origin.url())).body, "direct");
+  EXPECT_EQ(await(routed.get(origin.url(), viaProxy)).body, "via proxy");
 
   // Both spellings are set because programs differ in which one they read; libcurl takes the
   // lower-case name for plain http.
